In part 1 of the purchase register, the supplier's second line is reserved for the address even when the row holds no street and no town. A long supplier name is then squeezed onto the first line in smaller type while the line below stays blank. Let the name use that free line. When only a street or only a town is stored, print it without a stray blank.

In `part1Row` the supplier cell always gets two separate texts. The name goes through `PrintInCell` at `y`, and the address goes through `PrintInCell` at `y2`, built as `f.Text(zUlica) + u' ' + f.Text(zMiasto)`. That address is never empty, because the joining blank is added whatever the two fields hold. `PrintInCell` gets a single position, so a name too wide for the cell is set in a smaller size, and by the contract of the cell helpers it is cut if even the smallest size is too wide. This also happens when nothing useful stands on the line below.

The helper for this case is already used two cells to the left: the description goes through `PrintWrappedInCell` with `{y, y, y2}`. A name that fits keeps its place at `y`, and only a wider one continues at `y2`. I therefore want to choose between the two helpers depending on whether there is an address. Wrapping the name in every row is not an option, because its second line would land on the address. Moving the address further down would need a taller row, which the fixed row step probably does not allow.

The choice needs an address that can really be empty, so I build it in a small function of its own. It trims both fields, returns the one that is filled when the other is not, and joins them with a single blank when both are. With an empty street and the town "Lublin", the present expression gives " Lublin", which starts one blank to the right of the name above it; the new function gives "Lublin". With both fields empty, the present expression gives a lone blank at `y2`, while the new function gives an empty string, and the name is then free to wrap.

Trimming matters because a field holding only blanks should count as missing; otherwise it would keep the second line occupied for no visible reason. The side effect is that blanks stored around a street or a town are no longer printed. With "Polna 3" and "Lublin" the text is still "Polna 3 Lublin" at `y2`, and the name still goes through `PrintInCell` at `y`. A row without a name and without an address passes an empty text to `PrintWrappedInCell`, which the description cell can already do when `zOpis` is empty. The amounts and the dotted rule keep their positions, since the name never goes below `y2`.

A test should draw a row with a name wider than the supplier cell and no address, and expect the name on both lines. The same name with a town should stay on the first line with the town below it. A short name without an address should stand at `y` with nothing at `y2`. Two more rows, one with only a street and one with only a town, should pin the address text without a leading or trailing blank.

@@ -43,6 +43,32 @@
     else
         t = QStringLiteral("Rejestr Zakupów VAT za miesiąc: ");
     return t + NazwaOkresuWydruku(month) + QStringLiteral(" / ") + QString::number(common::Session().TaxYear);
+}
+
+// The supplier's address on one line: the street and the town with a blank between them, or the
+// one of them that the row holds. Empty when it holds neither; a field of blanks counts as empty.
+QString adresKontrahenta(const RowFields &f)
+{
+    const QString ulica = f.Text(zUlica).trimmed(), miasto = f.Text(zMiasto).trimmed();
+    if (ulica.isEmpty())
+        return miasto;
+    if (miasto.isEmpty())
+        return ulica;
+    return ulica + u' ' + miasto;
+}
+
+// The supplier cell of part 1: the name at y and the address at y2. Without an address the second
+// line is free, so a name too wide for the cell wraps onto it before it is set smaller.
+void drukujKontrahenta(Printout &p, const RowFields &f, double y, double y2, const Cell &cell)
+{
+    const double x = Mm(105.5);
+    const QString nazwa = f.Text(zNazwa), adres = adresKontrahenta(f);
+    if (adres.isEmpty()) {
+        PrintWrappedInCell(p, nazwa, x, {y, y, y2}, cell);
+        return;
+    }
+    PrintInCell(p, nazwa, x, y, AlignLeft, cell);
+    PrintInCell(p, adres, x, y2, AlignLeft, cell);
 }
 
 // Holds the parameters of one print-out and supplies the drawing callbacks for the shared two-part
@@ -99,8 +125,7 @@
             PrintAmountInCell(p_, f.Date(zDataTransakcji), y2, dates);
             PrintWrappedInCell(p_, vb::Left(f.Text(zOpis), 25), Mm(53.5), {y, y, y2}, CellMm(52, 78));
             PrintInCell(p_, f.Text(zNip), Mm(79.5), y, AlignLeft, CellMm(78, 104));
-            PrintInCell(p_, f.Text(zNazwa), Mm(105.5), y, AlignLeft, supplier);
-            PrintInCell(p_, f.Text(zUlica) + u' ' + f.Text(zMiasto), Mm(105.5), y2, AlignLeft, supplier);
+            drukujKontrahenta(p_, f, y, y2, supplier);
             PrintAmountInCell(p_, FormatKwotaDruk(f.Amount(zBrutto)), y, amounts);
             PrintAmountInCell(p_, FormatKwotaDruk(f.Amount(zVatRazem)), y2, amounts);
             p_.PrintLine(0, y + RowRule, Mm(240), y + RowRule, false, DrawDotted);
